Sys_GetPlaces is meant to rebuild its list on each call, and Sys_ExpandDirNode is meant to reload a directory's children. The tests barely exercise this: the mount tables are not rewritten between two calls, the desktop test ends by removing the folder without reading the list again, and tree nodes are reloaded only while the disk is unchanged. A stale label, server or node could slip through. Please cover refreshing: changed and emptied mount tables, a removed desktop folder, directories that appear or vanish before a reload, a reloaded root, and a freed branch loaded again. The existing checks should stay.

The header makes two promises about refreshing. Sys_GetPlaces "rebuilds the process-wide table" and returns it, and Sys_ExpandDirNode "(re)loads the node's sub-directories". Both matter to a browsing dialog, because mounts come and go and directories are created while the dialog is open. The tests should therefore change the outside state between two calls and look at the second answer.

The desktop test shows the gap on the places side. It creates the Desktop folder, confirms that DESKTOP is at index 1 with the right path, and then calls rmdir as its last step. The result of rmdir is ignored and Sys_GetPlaces is not called again, so an implementation that noticed the folder once and kept the entry would still pass this test.

The tree side has a similar gap. The flatten test frees the branch A, checks that a.child_count is 0, and then frees the whole tree. That proves the release, but not that the surviving node is still usable. A node whose children are freed keeps its path, so expanding it again should bring the children back, and a tree view that collapses and reopens a branch probably does exactly this.

I want to fill these gaps with tests that follow the documented contract and nothing beyond it. The program itself does not change, so each expectation has to come from the header or from behaviour that is already checked. Where the contract is silent, for example on expanding a node whose own directory is gone, I leave the case out and do not guess at a result.

For the desktop folder I extend the existing test, since the state that I need is already set up there. The rmdir result becomes an assertion, because the next check means nothing if the folder is still present. Then the list is read again. Index 1 goes from DESKTOP back to MNT/ALPHA:, with the server alpha and flags of 1 << 2, which is 4. Checking the flags matters because they encode the index, and that mount has just moved up from index 2.

The mount tables need tests of their own. Each one has to write two files and hand both paths to SetMountTables, so I put those steps into a fixture helper, UseTables. TearDown already restores the default tables, so the helper needs no cleanup. I leave the existing tests with their own setup, because rewriting them to use the helper would add noise without checking anything more.

The first new places test rewrites both files in place and does not call SetMountTables a second time. That distinction is deliberate. If the test set the paths again, an implementation that parsed the tables inside SetMountTables and cached the result would pass. With one mount and the entry Projects, the labels are LOCAL, MNT/ALPHA:, Projects. After the rewrite they should be LOCAL, MNT/ALPHA:, MNT/BETA:, Scratch. The beta line comes first in the file, so the expected order also shows that the mounts are sorted again on the second call.

The second new places test shrinks the list. The table is shared by the whole process, so the likely mistake is to overwrite a slot only partly. Index 1 first holds a mount whose server is alpha, and afterwards it holds Scratch, which is not a network mount. The header says that server is empty for such an entry, so I expect an empty string there. A leftover alpha would be wrong even though the label and path looked right. Emptying both tables then leaves LOCAL alone, still with the documents path.

For the tree I need to compare the names of a node's direct children. The existing Names helper takes the array of row pointers that Sys_FlattenDirTree fills, which does not match a block of child nodes. A small ChildNames helper that takes a node is clearer than flattening first, because flattening also depends on which nodes are open.

The test for new directories adds a0 and B0 under A, together with a plain file and a hidden name, .late. Before the reload, A should still list a1 and A2, because nodes are a snapshot. After Sys_ExpandDirNode it should list a0, a1, A2, B0. A byte-wise sort would put A2 and B0 ahead of a0, so these names tell the two orders apart. I also compare each child's path with the parent's path plus its name. Since name points inside path, this catches a pointer that is wrong after sorting.

The test for vanished directories marks A2, removes it from disk and expands A. Only a1 should remain, and Sys_HasDirMark on the tree should go from 1 to 0, because the marked node no longer exists. I mark the removed directory on purpose. Whether a mark on a directory that stays should survive a reload is not stated anywhere, so I do not want to pin it. When a1 is removed as well, the count should reach 0 and the tree should flatten to its four top rows.

Reloading the root deserves its own test, because the root is special: its name is its whole path, and it is the node that the caller frees. I replace c with a plain file of the same name and create d, so the children should become .x, A, b, d. After that call any earlier reference to a child is dangling, so the test takes its reference to A only after the reload. I expand A explicitly before checking its children, because the header does not say how many levels a reload of the root brings back.

The freed branch fits into the flatten test, right after the check that its count is 0. Expanding it there should give a1 and A2 again, and the final Sys_FreeDirTree on the root then releases a branch that has been freed and refilled. Run under a memory checker, that sequence would also expose a double free or a leak.

The new cases call rmdir several times, and that function is declared in unistd.h. At present the file probably gets it through another header, so I include unistd.h directly. Directory changes that a test depends on are wrapped in ASSERT_EQ, so a failure to prepare the disk is reported as such and not as a wrong list. Every temporary path still lies under a TempDir, which removes its contents on destruction, so nothing needs extra cleanup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     // Passing nullptr puts the default tables back.
     void TearDown() override { kex::places::SetMountTables(nullptr, nullptr); }
 
+    // Writes both tables and points the places list at them.
+    void UseTables(const std::string& mtab, const std::string& rfstab) {
+        WriteFile(tables.file("mtab"), mtab);
+        WriteFile(tables.file("rfstab"), rfstab);
+        kex::places::SetMountTables(tables.file("mtab").c_str(), tables.file("rfstab").c_str());
+    }
+
     static TempDir* home;
     static TempDir* documents;
     TempDir tables;
@@ -105,7 +113,14 @@
     ASSERT_GE(count, 2);
     EXPECT_STREQ(places[1].label, "DESKTOP");
     EXPECT_EQ(places[1].path, home->file("Desktop"));
-    rmdir(home->file("Desktop").c_str());
+
+    // Without the folder DESKTOP is gone again, and the first mount is back at index 1.
+    ASSERT_EQ(rmdir(home->file("Desktop").c_str()), 0);
+    places = Sys_GetPlaces(&count);
+    ASSERT_GE(count, 2);
+    EXPECT_STREQ(places[1].label, "MNT/ALPHA:");
+    EXPECT_STREQ(places[1].server, "alpha");
+    EXPECT_EQ(places[1].flags, 1u << 2);
 }
 
 // The mtab file "none" does not exist, so there are no mounts. The too-long path is skipped, and
@@ -124,6 +139,47 @@
     EXPECT_EQ(places[49].flags, 49u << 2);
 }
 
+// The tables are read on each call, so new contents count without setting the paths again.
+TEST_F(Places, RewrittenTablesAreReadAgain) {
+    UseTables("alpha:/x /mnt/alpha nfs rw 0 0\n", "Projects /data/projects\n");
+    int count = 0;
+    Sys_Place* places = Sys_GetPlaces(&count);
+    EXPECT_EQ(Labels(places, count),
+              (std::vector<std::string>{"LOCAL", "MNT/ALPHA:", "Projects"}));
+
+    WriteFile(tables.file("mtab"),
+              "beta:/y /mnt/beta nfs rw 0 0\n"
+              "alpha:/x /mnt/alpha nfs rw 0 0\n");
+    WriteFile(tables.file("rfstab"), "Scratch\n");
+    places = Sys_GetPlaces(&count);
+    ASSERT_EQ(Labels(places, count),
+              (std::vector<std::string>{"LOCAL", "MNT/ALPHA:", "MNT/BETA:", "Scratch"}));
+    EXPECT_STREQ(places[2].path, "/mnt/beta");
+    EXPECT_STREQ(places[2].server, "beta");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(places[i].flags, static_cast<uint32_t>(i) << 2);
+}
+
+// The table is shared by all calls: an entry must not keep fields of the one it replaces.
+TEST_F(Places, AShorterListKeepsNothingOfTheLongerOne) {
+    UseTables("alpha:/x /mnt/alpha nfs rw 0 0\n", "Projects /data/projects\n");
+    int count = 0;
+    Sys_Place* places = Sys_GetPlaces(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(places[1].server, "alpha");
+
+    UseTables("", "Scratch\n");
+    places = Sys_GetPlaces(&count);
+    ASSERT_EQ(Labels(places, count), (std::vector<std::string>{"LOCAL", "Scratch"}));
+    EXPECT_STREQ(places[1].path, "Scratch");
+    EXPECT_STREQ(places[1].server, "");  // not the mount's server
+    EXPECT_EQ(places[1].flags, 1u << 2);
+
+    UseTables("", "");
+    places = Sys_GetPlaces(&count);
+    ASSERT_EQ(Labels(places, count), (std::vector<std::string>{"LOCAL"}));
+    EXPECT_EQ(places[0].path, documents->path());
+}
+
 class Tree : public ::testing::Test {
 protected:
     // The tree holds directories of mixed case, two nested levels under "A", the hidden names
@@ -136,6 +192,12 @@
     static std::vector<std::string> Names(Sys_DirNode** rows, int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.emplace_back(rows[i]->name);
+        return out;
+    }
+    // The names of a node's direct children, whether or not the node is open.
+    static std::vector<std::string> ChildNames(const Sys_DirNode& node) {
+        std::vector<std::string> out;
+        for (int i = 0; i < node.child_count; ++i) out.emplace_back(node.children[i].name);
         return out;
     }
     TempDir root;
@@ -193,6 +255,9 @@
     // block.
     Sys_FreeDirTree(&a);  // a branch: the node itself stays
     EXPECT_EQ(a.child_count, 0);
+    // The node that stays can be loaded again.
+    Sys_ExpandDirNode(&a);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1", "A2"}));
     Sys_FreeDirTree(tree);
     Sys_FreeDirTree(nullptr);
 }
@@ -233,4 +298,65 @@
     Sys_FreeDirTree(slash);
 }
 
+// A node shows what was on disk when it was loaded; expanding it brings in what is new.
+TEST_F(Tree, ExpandFindsNewDirectories) {
+    Sys_DirNode* tree = Sys_CreateDirTree(root.path().c_str());
+    ASSERT_NE(tree, nullptr);
+    Sys_DirNode& a = tree->children[1];
+    for (const char* d : {"A/B0", "A/a0", "A/.late"})
+        ASSERT_EQ(mkdir(root.file(d).c_str(), 0700), 0);
+    WriteFile(root.file("A/late.txt"), "not a directory");
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1", "A2"}));
+
+    // The new names are sorted in; the hidden name and the file stay out.
+    Sys_ExpandDirNode(&a);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a0", "a1", "A2", "B0"}));
+    for (int i = 0; i < a.child_count; ++i) {
+        EXPECT_EQ(a.children[i].path, std::string(a.path) + "/" + a.children[i].name);
+        EXPECT_EQ(a.children[i].depth, 2);
+    }
+    Sys_FreeDirTree(tree);
+}
+
+TEST_F(Tree, ExpandDropsRemovedDirectories) {
+    Sys_DirNode* tree = Sys_CreateDirTree(root.path().c_str());
+    ASSERT_NE(tree, nullptr);
+    Sys_DirNode& a = tree->children[1];
+    ASSERT_EQ(a.child_count, 2);
+    a.children[1].mark = 1;
+    EXPECT_EQ(Sys_HasDirMark(tree), 1);
+
+    // The mark goes with the node of the removed directory.
+    ASSERT_EQ(rmdir(root.file("A/A2").c_str()), 0);
+    Sys_ExpandDirNode(&a);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Sys_HasDirMark(tree), 0);
+
+    // With its last sub-directory gone A has no children, and only the top rows are left.
+    ASSERT_EQ(rmdir(root.file("A/a1/deep").c_str()), 0);
+    ASSERT_EQ(rmdir(root.file("A/a1").c_str()), 0);
+    Sys_ExpandDirNode(&a);
+    EXPECT_EQ(a.child_count, 0);
+    EXPECT_EQ(Sys_FlattenDirTree(tree, nullptr), 4);
+    Sys_FreeDirTree(tree);
+}
+
+// Expanding the root replaces all its children, so references to them are taken afterwards.
+TEST_F(Tree, TheRootCanBeReloaded) {
+    Sys_DirNode* tree = Sys_CreateDirTree(root.path().c_str());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(rmdir(root.file("c").c_str()), 0);
+    WriteFile(root.file("c"), "now a file");
+    ASSERT_EQ(mkdir(root.file("d").c_str(), 0700), 0);
+
+    Sys_ExpandDirNode(tree);
+    EXPECT_EQ(tree->depth, 0);
+    ASSERT_EQ(ChildNames(*tree), (std::vector<std::string>{".x", "A", "b", "d"}));
+    Sys_DirNode& a = tree->children[1];
+    EXPECT_EQ(a.depth, 1);
+    Sys_ExpandDirNode(&a);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1", "A2"}));
+    Sys_FreeDirTree(tree);
+}
+
 }  // namespace
